The time sheet tests check the year box and the cell colours away from the limits where behaviour changes. Only a journal year before 2007 is opened, and no weekday cell holds 1, 7 or 9 hours, so an off-by-one would go unnoticed. The tests should pin the first and last listed years, the year after the last, those hours, and 7 and 8 hours on a day off.

`yearList` states a range with two ends: 2007 and the year after the current one. It reads the first and last entries of `ComboBox2`, but it opens the window for one journal date only, in 2006, and expects index -1. That covers a year below the range. It does not show that the window selects the two end years when the journal is in them, or that a year above the range also leaves the box without a choice.

The cell colour rows have the same weakness. On day 4 they use 0, 8, 10 and 5 hours, and on the day off they use 0 and 10. The rows for 8 and 10 show that the green background starts somewhere above 8, but not that it starts at 9. If the program compared with `>= 10`, a cell of 9 hours would lose its green and every present row would still pass. Likewise, bold starting at 6 would pass, because 5 is the largest value below 8 that is tried. A grey font reaching up to 1 would pass too.

For the years I turn `yearList` into a data-driven test with four rows: 2006, 2007, the next calendar year and the one after it. Other tests here already use `_data` functions, and a row name identifies the failing end better than four `openFor` calls in one body. The last listed year moves with the clock, so I compute it from `QDate::currentDate()`, as the existing check on the last item does. I compare the chosen index with what `findText` gives for the journal year, and separately require that a choice exists exactly when the row says the year is listed. The second check matters because the first would also hold if a year were missing from the list and nothing were selected.

The initial value of `chosen` needs care. Today it is 0, which is harmless when -1 is expected, but 0 is the correct index for 2007. If the callback never ran, that row would pass for the wrong reason. I start from -2, which is neither a valid index nor the value for no choice. With the new rows, 2006 gives -1, 2007 gives 0, and the next calendar year gives the index of the last item. The year after that gives -1 again. The check that no message box appears now applies to all four.

For the colours I only add rows. On day 4, 1 and 7 hours expect the default text, no bold and no background, while 9 expects bold on `moneyGreen`. On the day off, 7 expects plain red and 8 expects bold red without a background, which follows from combining the weekday rule with the red font that the 0 and 10 rows already show. The existing rows stay as they are. I infer these expectations from the neighbouring rows, so running the suite still has to confirm them against the window.

@@ -307,16 +307,28 @@
         QVERIFY(!DataModule6->H_Tabel_3.isOpen());
     }
 
-    // The years run from 2007 to the year after this one; a journal year outside them leaves
-    // the box without a choice.
+    // The years run from 2007 to the year after this one, both of them chosen for a journal of
+    // that year; a journal year outside them, on either side, leaves the box without a choice.
+    void yearList_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("listed");
+        const int last = QDate::currentDate().year() + 1;
+        QTest::newRow("before the first") << 2006 << false;
+        QTest::newRow("the first") << 2007 << true;
+        QTest::newRow("the last") << last << true;
+        QTest::newRow("after the last") << last + 1 << false;
+    }
     void yearList() {
+        QFETCH(int, year);
+        QFETCH(bool, listed);
         auto* years = control<QComboBox>(Form19, "ComboBox2");
         QCOMPARE(years->itemText(0), QStringLiteral("2007"));
         QCOMPARE(years->itemText(years->count() - 1),
                  QString::number(QDate::currentDate().year() + 1));
-        int chosen = 0;
-        openFor(QDate(2006, 3, 1), [&] { chosen = years->currentIndex(); });
-        QCOMPARE(chosen, -1);
+        int chosen = -2;  // neither an entry nor "no choice"
+        openFor(QDate(year, 3, 1), [&] { chosen = years->currentIndex(); });
+        QCOMPARE(chosen, years->findText(QString::number(year)));
+        QCOMPARE(chosen != -1, listed);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
     }
 
@@ -369,7 +381,13 @@
         QTest::newRow("8") << 4 << 8 << QColor() << true << QColor();
         QTest::newRow("10") << 4 << 10 << QColor() << true << moneyGreen;
         QTest::newRow("5") << 4 << 5 << QColor() << false << QColor();
+        // The hours next to each limit.
+        QTest::newRow("1") << 4 << 1 << QColor() << false << QColor();
+        QTest::newRow("7") << 4 << 7 << QColor() << false << QColor();
+        QTest::newRow("9") << 4 << 9 << QColor() << true << moneyGreen;
         QTest::newRow("0 on a day off") << 2 << 0 << red << false << QColor();
+        QTest::newRow("7 on a day off") << 2 << 7 << red << false << QColor();
+        QTest::newRow("8 on a day off") << 2 << 8 << red << true << QColor();
         QTest::newRow("10 on a day off") << 2 << 10 << red << true << moneyGreen;
     }
     void cellColours() {
